When a gradation list is narrower than its columns combined, the right-hand part of the list is cut off and there is no way to bring it into view. The list should scroll sideways in that case, with a horizontal scroll bar that shows only while the columns do not fit. Captions, painted rows, cells and any open cell editor must move together, and row and cell rectangles must follow the sideways position. The bar may take height from the rows, but neither bar should stay once the list would fit without both. Lists whose columns fit should look as they do today.

The constructor sets the horizontal policy to `Qt::ScrollBarAlwaysOff`, and `scrollContentsBy` ignores its first parameter and scrolls the viewport by `dy * RowHeight()` only. The base class therefore has no sideways position. That is harmless while the columns fit, but `RowRect` already allows for the other case: it takes the larger of `m_header->length()` and the viewport width, so a row can be wider than the viewport that shows it.

Two columns of 100 pixels in a viewport 150 pixels wide show the gap. Today `RowRect` starts at 0 and is 200 wide, and the second cell runs from 100 to 200, so its right half is never visible. One of the lists gives both of its columns a constant width, so it probably reaches this state whenever its dialog makes it narrow enough. The other gives its three columns one common width, which I expect it derives from the viewport, so it should rarely overflow, if at all.

The header is the right place to keep the sideways position. `QHeaderView` has an offset, and `sectionViewportPosition`, which `CellRect` uses, already takes it into account, as does `logicalIndexAt` for hit testing. If the offset follows the horizontal bar's value, the captions, the cell rectangles and the column lookup all shift without arithmetic of their own. A separate scroll position would need a new member and a correction in each conversion, and the captions would still have to be moved as well.

The bar has to count pixels, not columns. The vertical bar counts rows because rows share one height, but there are only two or three columns and they can be wide, so a step of a whole column would jump too far. The horizontal range is therefore the header's length minus the viewport width, and never less than 0. A single step is one row height in pixels, because a step of one pixel would make the arrows and a sideways wheel very slow. A page step is the viewport width.

With the example sizes the range becomes 0 to 50. At position 0 the geometry is what it is today. At position 50 the header's offset is 50, so `RowRect` starts at -50 and is still 200 wide, ending exactly at the right edge of the viewport at 150. The second cell then runs from 50 to 150 and is completely visible. An x of 60 hits the first column at position 0 and the second column at position 50.

`RowRect` is the one conversion that needs a direct change, because it hard-codes 0 as its left edge. If it stayed at 0, the background of a scrolled row would still cover the viewport, but anything drawn relative to the rectangle's left side would stand still while the cells moved. Starting at the negative offset keeps the rectangle attached to the columns. When the columns are narrower than the viewport the offset is 0, so the rectangle is the same as today, including the stretch to the right edge. I work in left-to-right coordinates here, as the present code does.

`scrollContentsBy` must set the header's offset and pass `dx` on to `viewport()->scroll`. Since that call moves child widgets as well as pixels, a cell editor placed on the viewport travels sideways with its cell, just as it already does vertically. I read the offset from the bar's value instead of accumulating `dx`, so the header cannot drift away from the bar. If the list widens and the range shrinks, Qt clamps the value and calls the same function, which brings the offset back too.

The order inside `UpdateScrollRange` matters because a changed range can show or hide a bar. That resizes the viewport, and in a visible list the resize leads back into the same function. A horizontal bar takes height from the rows, so `RowsPerPage()` must be asked only after the horizontal range is set. If the vertical bar then appears and narrows the viewport, the nested resize recomputes the horizontal range from the new width.

One case does not resolve itself. Suppose there is room for 200 by 90 pixels without bars, the columns take 190, there are three rows of 30, and each bar is 15 thick. If both bars are already showing, the viewport is 185 by 75, so the columns overflow by 5 and only two whole rows fit. Each bar would then justify the other forever. `maximumViewportSize()` gives the room without bars as long as both policies are as-needed, so I check it first. Here 190 is within 200 and 90 is within 90, so the horizontal range becomes 0, the full height returns, and the vertical bar goes as well.

I do not want `SetColumnWidth` to refresh the range by itself. A subclass sets its columns one after another, and halfway through the total can be too wide for a moment; a refresh at that point could show the bar and start a nested layout with half the widths still old. The resize sequence recomputes the ranges after the subclass has set its widths, so a short comment saying when the range follows is enough. The description at the top of the file also has to mention the second bar.

A test should use a small subclass with fixed widths and check that the horizontal maximum is the column total minus the viewport width, and that `RowRect`, `CellRect` and `ColumnAt` agree at both ends of the range. It should also shrink a list until both bars show, then enlarge it to the size where everything just fits, and expect both maxima to be 0. A list whose columns fit should keep a horizontal maximum of 0 and a row rectangle that starts at 0. Existing tests that size a list narrower than its columns would see a shorter viewport, which still has to be checked.

@@ -2,8 +2,10 @@
  * Provides the scrolling, geometry and header of a list whose rows a subclass counts and paints.
  * The vertical scroll bar's value is the index of the first visible row, and all conversions
  * between rows and viewport coordinates start from it. Column positions come from the header,
- * which sits in a margin above the viewport. A resize places the header, lets the subclass set its
- * column widths and then recomputes the scroll range.
+ * which sits in a margin above the viewport. The horizontal scroll bar counts pixels and shows
+ * only while the columns are wider than the viewport. Its value is the header's offset, so the
+ * captions and the cells move sideways together. A resize places the header, lets the subclass set
+ * its column widths and then recomputes both scroll ranges.
  */
 #include "effects/ui/CGradationListBase.h"
 
@@ -12,13 +14,26 @@
 #include <QStandardItemModel>
 #include <algorithm>
 
+namespace {
+
+// Whether all columns and rows would fit if neither scroll bar took any room. Each bar shortens
+// the viewport in the other direction, so two visible bars can be the only reason for each other.
+bool FitsWithoutBars(const CGradationListBase& list) {
+    const QSize room = list.maximumViewportSize();
+    return list.Header()->length() <= room.width() && list.RowCount() * list.RowHeight() <= room.height();
+}
+
+}  // namespace
+
 CGradationListBase::CGradationListBase(const std::vector<Column>& columns, QWidget* parent)
     : QAbstractScrollArea(parent),
       m_captions(new QStandardItemModel(0, int(columns.size()), this)),
       m_header(new QHeaderView(Qt::Horizontal, this)) {
     setFocusPolicy(Qt::StrongFocus);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // UpdateScrollRange leaves the horizontal range at 0 to 0, and the bar hidden, while the
+    // columns fit.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalScrollBar()->setSingleStep(1);
     for (int i = 0; i < int(columns.size()); ++i) {
@@ -45,12 +60,14 @@
 int CGradationListBase::RowsPerPage() const { return std::max(viewport()->height() / std::max(RowHeight(), 1), 1); }
 
 QRect CGradationListBase::RowRect(int row) const {
-    // The row reaches the right edge even when the columns are narrower than the viewport.
-    const int width = m_header->length();
-    return QRect(0, (row - TopRow()) * RowHeight(), std::max(width, viewport()->width()), RowHeight());
+    // The row reaches the right edge even when the columns are narrower than the viewport. When
+    // they are wider and scrolled sideways, it starts to the left of the viewport.
+    const int width = std::max(m_header->length(), viewport()->width());
+    return QRect(-m_header->offset(), (row - TopRow()) * RowHeight(), width, RowHeight());
 }
 
 QRect CGradationListBase::CellRect(int row, int column) const {
+    // sectionViewportPosition already takes the header's offset into account.
     return QRect(m_header->sectionViewportPosition(column), (row - TopRow()) * RowHeight(),
                  m_header->sectionSize(column), RowHeight());
 }
@@ -73,9 +90,22 @@
         bar->setValue(row - RowsPerPage() + 1);
 }
 
+// The horizontal range follows at the next UpdateScrollRange, not here: while a subclass sets its
+// columns one by one, their total can be too wide for a moment.
 void CGradationListBase::SetColumnWidth(int column, int width) { m_header->resizeSection(column, std::max(width, 0)); }
 
 void CGradationListBase::UpdateScrollRange() {
+    // A changed range can show or hide a bar. That resizes the viewport and, in a visible list,
+    // leads back here through resizeEvent. The horizontal range comes first, so that the rows per
+    // page below are counted in the height its bar leaves.
+    QScrollBar* across = horizontalScrollBar();
+    const int visible = viewport()->width();
+    across->setPageStep(visible);
+    across->setSingleStep(std::max(RowHeight(), 1));
+    // Columns of 200 pixels in a viewport of 150 scroll from 0 to 50, where the last column ends
+    // at the right edge.
+    across->setRange(0, FitsWithoutBars(*this) ? 0 : std::max(m_header->length() - visible, 0));
+
     QScrollBar* bar = verticalScrollBar();
     const int page = RowsPerPage();
     bar->setPageStep(page);
@@ -93,8 +123,13 @@
     UpdateScrollRange();
 }
 
-// Moves the painted rows and any cell editor on the viewport together.
-void CGradationListBase::scrollContentsBy(int, int dy) { viewport()->scroll(0, dy * RowHeight()); }
+// Moves the captions, the painted rows and any cell editor on the viewport together. The vertical
+// bar counts rows, the horizontal one pixels.
+void CGradationListBase::scrollContentsBy(int dx, int dy) {
+    // CellRect and ColumnAt ask the header for positions, so they follow its offset too.
+    m_header->setOffset(horizontalScrollBar()->value());
+    viewport()->scroll(dx, dy * RowHeight());
+}
 
 void CGradationListBase::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
